When a launch script sets its working directory automatically and the launcher file sits right below the root directory, the command runs in whatever directory the user happens to be in. It should run in the root directory, so that relative paths in the command resolve beside the launcher.

With m_autoSetWorkingDir on, prepare() sets run.directory to directoryOf(Launcher::getLauncherFileName()). directoryOf returns an empty text in two different cases: for a name without any separator, and for a name right below the root. In a LaunchRun an empty directory means the current one. That is right for a bare name, but wrong for a launcher in the root directory, whose directory is known and is simply lost. PlatformImpl::executeProcess only changes the child's directory when the one it gets is not empty, so the command starts wherever the user was.

With the launcher at "/setup", run.directory is empty today, and a user in "/home/user" gets the command run there. With the new helper, launcherDirectory(), run.directory becomes "/". For "/opt/app/setup" directoryOf gives "/opt/app" both before and after, because the helper only steps in when the result is empty. For a plain "setup" the result stays empty, since the name does not begin with the separator, and the current directory is still the correct place.

I could change directoryOf itself, but its empty result for "/name" is its documented contract, and other users probably join that result with a name or test it for emptiness. Making the distinction where the working directory is chosen keeps the effect to launch scripts. I take the separator from PlatformImpl::getPathSeparator() instead of writing a slash, because the path functions define their splits and joins in terms of it. An empty launcher name finds no separator at position 0 and also stays empty.

Both execute() and the candidate verification go through prepare(), so both pick up the corrected directory. A caller notices it as "/" in run.directory where it was empty, and the message that logs the working directory probably names "/" too, which still has to be checked. A test should call prepare() with the launcher name set to "/setup", "setup" and "/opt/app/setup", and expect "/", an empty text and "/opt/app". It should also confirm that the directory stays empty for "/setup" when the script does not set its working directory automatically.

@@ -78,6 +78,19 @@
   list += item;
 }
 
+// The directory that holds the launcher's file; empty, for the current one, when its name has
+// no directory part. directoryOf gives an empty text for a file right below the root too, but
+// there the directory is the root, wherever the launcher was started from.
+SString launcherDirectory() {
+  const SString launcher = Launcher::getLauncherFileName();
+  SString directory = directoryOf(launcher);
+  if (directory.empty()) {
+    const SString separator = PlatformImpl::getPathSeparator();
+    if (launcher.find(separator) == 0) directory = separator;
+  }
+  return directory;
+}
+
 }  // namespace
 
 void LaunchScript::resolve(const JVMDescription& jvm, ShellCommand& shell) {
@@ -210,7 +223,7 @@
   SString& command = run.shell.text;
 
   if (m_autoSetWorkingDir) {
-    run.directory = directoryOf(Launcher::getLauncherFileName());
+    run.directory = launcherDirectory();
   }
 
   if (extraArguments) {
